The tests for CSerialComException check only its message texts. A handler that catches the exception by its own type can also ask for the port number, the failure code and the system error, and nothing checks those answers or the numbers behind the named failure codes. Cover all four failure codes this way, so that a mix-up between the values cannot slip through behind a correct message.

The comment at the top of this file describes tests of message texts: the sentence per code, the truncation to the caller's buffer, and the text reached through a CException reference. CSerialComException offers more than text, though. It has GetPortNumber, GetCode and GetSystemError, and it names its four failures as kOpenFailed, kSettingsFailed, kReadFailed and kWriteFailed. A handler that wants to decide what to do, and not just show a box, probably relies on those, and none of them is checked here.

The text checks do not close this gap. GetMessageText probably reads the members directly, so an accessor that returned the wrong member would leave every message correct. Take the last test, which throws CSerialComException(7, 301, 2) and looks for its text. If GetPortNumber returned the code, that test would still pass, because it never asks for the port. The named codes have the same problem: that throw passes the literal 301, so a changed value of kOpenFailed would not affect it. The code selects the string that the user sees, at code + 601, so a silent renumbering would give a failure the wrong text or none.

I want one table-driven test with a case per named code, in the style that the other tests use. Each case builds the exception from the constant but also holds the expected number as a literal. If I compared GetCode with the same constant, a renumbered constant would agree with itself and the check would prove little about it. The alternative is to put the accessor checks beside the existing text checks, but those are about wording. A separate test says plainly which contract broke. I also throw and catch by const CSerialComException&, because exceptions of this program are thrown by value and caught by reference, with the more specific kind caught first. That is how a handler gets at these accessors.

The values need some care. Within each case the port, the code and the system error all differ, so returning a neighbouring member fails at once. The open case uses port 3, code 301 and system error 5: a GetPortNumber that returned the code would give 301 where 3 is expected. The settings case expects 302, so a kSettingsFailed of 305 would make GetCode return 305 and fail. The write case uses port 256 and system error 0, which shows that a zero error comes back as zero and that a three-digit port is kept whole.

The new test goes before the one that catches through CException, so the header comment's remark about the last test stays true. That comment still needs a sentence about reading the three values back, since it lists what the file covers. The constants are copied into int fields of the table before any EXPECT_EQ sees them, so the test does not bind a reference to a static constexpr member, which could require an out-of-class definition under older language versions. No additional include is needed.

@@ -2,8 +2,9 @@
  * Tests the message texts of CSerialComException, built from its port number, code and system
  * error, with one sentence for the open failure (301) and another for the other codes.
  * GetMessageText and GetErrorMessage must agree, and GetErrorMessage must truncate the text to the
- * caller's buffer size and always terminate it. The last test shows the exception can be caught
- * through a CException reference and still give its text.
+ * caller's buffer size and always terminate it. A handler of the specific type must read back the
+ * port number, code and system error that the exception was built from. The last test shows the
+ * exception can be caught through a CException reference and still give its text.
  */
 #include "transport/serial_com_exception.h"
 
@@ -85,6 +86,35 @@
     }
 }
 
+// The port, code and system error differ within each case, so an accessor that returned one of the
+// other two values would fail.
+TEST(SerialComExceptionTest, HandlerReadsBackPortCodeAndSystemError) {
+    struct Case {
+        const char* legend;
+        int port;
+        int code;
+        // The number the named code must have, written out because it selects the message string.
+        int expectedCode;
+        long error;
+    };
+    const std::vector<Case> cases = {
+        {"open", 3, CSerialComException::kOpenFailed, 301, 5},
+        {"settings", 12, CSerialComException::kSettingsFailed, 302, 31},
+        {"read", 1, CSerialComException::kReadFailed, 303, 995},
+        {"write, system error zero", 256, CSerialComException::kWriteFailed, 304, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        try {
+            throw CSerialComException(c.port, c.code, c.error);
+        } catch (const CSerialComException& e) {
+            EXPECT_EQ(e.GetPortNumber(), c.port);
+            EXPECT_EQ(e.GetCode(), c.expectedCode);
+            EXPECT_EQ(e.GetSystemError(), c.error);
+        }
+    }
+}
+
 // Port 7 and error 2 must appear in the text reached through the base-class reference.
 TEST(SerialComExceptionTest, IsACExceptionCaughtByReference) {
     try {
